The paired benchmark is harder to read than what it measures. Each of its five timed steps goes through a `void*` and a cast, with two local structs that exist only to carry references to the step. The bare-arrays draw also leaves `glFinish` to its callers, and the one-thread compute repeats the same glyph budget wherever it is used. Make the timed steps read as plain calls on the benchmark's own variables, and state the finish and the budget once. The GL calls, their order, what is timed and the counters must stay as they are.

The paired benchmark times five things in each iteration: the kept draw, the bare-arrays draw, the changed draw, the one-thread compute and the re-uploaded draw. Each goes through `seconds_of`, which takes a `void (*)(void*)` and a `void*` context. A captureless lambda is the only kind that converts to that pointer type, so no step can use the function's locals directly. That one signature causes most of the clutter.

To get around it, the function declares `parts`, with five members that mirror `scene`, `gl`, `buffer`, `values` and `arrays`, and then `again`, with two members for `scene` and `reuploading`. Every lambda casts its `void*` back to one of the two. Nothing checks that the cast matches the pointer passed as the second argument. If someone passes `&p` to the lambda that expects `again`, it compiles, and the lambda then reads the wrong object. In a benchmark, that could show up as an odd number or a crash rather than as a clear mistake.

The direct fix is to let `seconds_of` take any callable. As a small template with a `const Fn&` parameter, it still reads the steady clock, calls `fn`, and returns the elapsed seconds. Lambdas with `[&]` then use the locals themselves, and both structs lose their purpose. The callable runs before `seconds_of` returns, so capturing by reference raises no lifetime question.

I considered `std::function`, which would also accept capturing lambdas. It adds a type-erased call inside the timed region and may allocate for larger captures, and this program counts calls to operator new in some of its benchmarks. A template adds neither. Keeping the function pointer and merging the two structs into one would shorten the code a little, but the casts would stay, and they are the real problem.

Once the lambdas are short, one difference stands out. `draw_kept`, `draw_changed` and `draw_reuploaded` are each timed as a single call, while the step that uses `draw_arrays_alone` has to add `glFinish` itself. The arrays benchmark does the same in its loop. In both places the finish immediately follows the draw, so it belongs at the end of `draw_arrays_alone`, after `glPopMatrix`. Its comment then has to mention the finish, because a caller who adds another would be paying for a redundant wait.

The compute step has a similar repetition. The expression `int64_t{1} << 40` appears as the glyph budget in the paired setup, in the paired timed step and in the arrays setup. It equals 1,099,511,627,776, far above the kept frame's default budget of 2^24, so it effectively means no limit. None of the three calls passes a pool, and `compute_frame` without one computes on the calling thread. I will put that call in a helper, `compute_one_core`, whose comment states both facts, so the budget is written once and the name matches how the compute time is meant to be read.

Take a frame of 100 glyphs as an example. Today the timed arrays step calls `draw_arrays_alone`, which issues `draw_arrays` for 200 vertices, disables the colour array, unbinds the buffer and pops the matrix; the lambda then calls `glFinish`. Afterwards the sequence is the same 200 vertices, the same state calls, the pop and the finish, with the finish now inside the function. The clock still starts before the first of these and stops after the last. In the arrays benchmark, each iteration likewise still performs one draw and one finish.

The compute step for the same frame calls `compute_frame` with the same `values`, the same `arrays` and the same budget of 2^40, so `arrays.glyphs` stays 100 and the buffer uploaded before the loop still matches it. The lambdas hold references, as the struct members did, so the repeated compute keeps writing into the same storage rather than into a copy. That matters: capturing `arrays` by value would copy the whole frame, and a const copy could not be passed to the compute at all.

The order of the five steps must not change, because `draw_changed` flips `follow_jxb` and therefore affects what the kept scene holds when `draw_reuploaded` runs after it. I keep the kept, arrays, changed, compute and uploaded steps in that order, with the variables `k`, `a`, `ch`, `co` and `up` unchanged, so the sums that follow need no change. The function-pointer call does go away and the compiler may inline the lambda, but that cost is negligible beside a frame.

There is no new behaviour for a test to pin down. The useful check is that the program builds without warnings about unused names, and that the paired and arrays benchmarks still run for each case with the same counter names and the same glyph count per frame. It is also worth confirming that each use of `draw_arrays_alone` is followed by no second `glFinish`, since a leftover one would go unnoticed in the results.

@@ -337,7 +337,7 @@
 
 constexpr GLenum array_buffer = 0x8892;  // GL_ARRAY_BUFFER
 
-// Mesa alone drawing `arrays` from `buffer` under the scene's rotation.
+// Mesa alone drawing the arrays in `buffer` under the scene's rotation, + glFinish.
 void draw_arrays_alone(const array_gl& gl, GLuint buffer, int64_t glyphs)
 {
     begin_scene_frame();
@@ -351,6 +351,7 @@
     gl.disable_client_state(GL_COLOR_ARRAY);
     gl.bind_buffer(array_buffer, 0);
     glPopMatrix();
+    glFinish();
 }
 
 GLuint upload(const array_gl& gl, const frame_arrays& arrays)
@@ -367,10 +368,18 @@
     return buffer;
 }
 
-double seconds_of(void (*fn)(void*), void* context)
+// The frame computed on the calling thread alone, under a budget no case comes near.
+void compute_one_core(const display_values& values, frame_arrays& arrays)
+{
+    compute_frame(values, arrays, int64_t{1} << 40);
+}
+
+// The wall-clock seconds one call of `fn` takes.
+template <typename Fn>
+double seconds_of(const Fn& fn)
 {
     const auto start = std::chrono::steady_clock::now();
-    fn(context);
+    fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -383,43 +392,16 @@
     scene.draw(x_angle, y_angle, z_angle);
     const display_values values = read_display_values();
     frame_arrays arrays;
-    compute_frame(values, arrays, int64_t{1} << 40);
+    compute_one_core(values, arrays);
     const GLuint buffer = upload(gl, arrays);
-    struct parts {
-        kept_scene& scene;
-        const array_gl& gl;
-        GLuint buffer;
-        const display_values& values;
-        frame_arrays& arrays;
-    } p{scene, gl, buffer, values, arrays};
     array_drawer reuploading(gl);
-    struct again {
-        kept_scene& scene;
-        array_drawer& drawer;
-    } u{scene, reuploading};
     double kept = 0, alone = 0, changed = 0, compute = 0, uploaded = 0;
     for (auto _ : state) {
-        const double k = seconds_of([](void* v) { draw_kept(static_cast<parts*>(v)->scene); }, &p);
-        const double a = seconds_of(
-            [](void* v) {
-                const parts& q = *static_cast<parts*>(v);
-                draw_arrays_alone(q.gl, q.buffer, q.arrays.glyphs);
-                glFinish();
-            },
-            &p);
-        const double ch = seconds_of([](void* v) { draw_changed(static_cast<parts*>(v)->scene); }, &p);
-        const double co = seconds_of(
-            [](void* v) {
-                const parts& q = *static_cast<parts*>(v);
-                compute_frame(q.values, q.arrays, int64_t{1} << 40);
-            },
-            &p);
-        const double up = seconds_of(
-            [](void* v) {
-                again& q = *static_cast<again*>(v);
-                draw_reuploaded(q.scene, q.drawer);
-            },
-            &u);
+        const double k = seconds_of([&] { draw_kept(scene); });
+        const double a = seconds_of([&] { draw_arrays_alone(gl, buffer, arrays.glyphs); });
+        const double ch = seconds_of([&] { draw_changed(scene); });
+        const double co = seconds_of([&] { compute_one_core(values, arrays); });
+        const double up = seconds_of([&] { draw_reuploaded(scene, reuploading); });
         uploaded += up;
         kept += k;
         alone += a;
@@ -453,12 +435,9 @@
         return;
     }
     frame_arrays arrays;
-    compute_frame(read_display_values(), arrays, int64_t{1} << 40);
+    compute_one_core(read_display_values(), arrays);
     const GLuint buffer = upload(gl, arrays);
-    for (auto _ : state) {
-        draw_arrays_alone(gl, buffer, arrays.glyphs);
-        glFinish();
-    }
+    for (auto _ : state) draw_arrays_alone(gl, buffer, arrays.glyphs);
     gl.delete_buffers(1, &buffer);
     report(state, arrays.glyphs);
 }
